When a crashed rider is put back on the vehicle, only the rider object and the root bone return to a known pose. The limbs keep whatever position and rotation the physics simulation gave them in the fall, so a bone that the animation does not fully drive stays bent or pulled away from its joint after a respawn. Recovery should return every limb that has its own physics body to the local pose it had when the rider started on the vehicle. The root bone must still go to its parent's origin.

DeactivateRagdoll promises to put the rider back in the riding pose, but it writes only two transforms. It sets this object's own transform to initialLocalPos and initialLocalRot, and it sets RagdollRoot to a zero position and an identity rotation. The other bodies in ragdollRbs are stopped and made kinematic, and nothing here gives their transforms a pose.

That matters because a dynamic Rigidbody writes its simulated pose into its transform after each step. While the rider is a ragdoll, each limb with a body therefore gets a new local position as well as a new local rotation. Making the body kinematic afterwards freezes the limb at the last simulated pose, since a kinematic body simply follows its transform.

The animator is switched on again during recovery, and it probably overwrites most bone rotations on the next animation pass. I do not want to rely on that for everything. Clips often animate rotations only, so an offset that a joint allowed during the fall would survive, and a bone without any track would keep both its offset and its bend. Which bones the rider's clips really cover still has to be checked against the content, but the recovery should be correct either way.

Take a forearm that starts with local position (0, -0.30, 0) and identity rotation, and that the simulation leaves at (0.02, -0.34, 0.05) with a 70 degree bend. Under the present lines DeactivateRagdoll returns with the forearm still at (0.02, -0.34, 0.05) and bent by 70 degrees. Under the new lines it returns with the forearm at (0, -0.30, 0) and unrotated, and the animation takes over from there.

The right moment to record the poses is in OnStart, directly after GetRagdollComponents has filled ragdollRbs. The rider still sits on the vehicle then, which is the same reason the existing comment gives for recording initialLocalPos there. The recording also has to precede the DeactivateRagdoll call at the end of OnStart, because that call now writes the limb poses back. On that first call the values written are the ones just read, so the limbs do not move.

The poses need somewhere to live. The class has members for one position and one rotation, and I want to keep its public declaration as it is. A file-level map keyed by controller would work, but it would need explicit cleanup, and it would be shared by every World in the process. Instead I put a small component, LimbRidingPose, on each limb's own object. It dies with the bone, it needs no bookkeeping in OnDestroy, and GetComponent finds it again without any index that has to stay in step with ragdollRbs. It overrides none of the per-step hooks, so the frame loop has nothing to call on it.

Adding components inside OnStart means that the World receives new components while it is running start hooks. The engine probably copes with this, since starting objects commonly create others, but it is worth confirming when the tests run. Nothing depends on the new component being started: its data is written by a direct call right after it is added, so a limb on an inactive object is covered too.

I record only objects that carry a body, not every transform below the root. The simulation writes poses for bodies, so a bone without one keeps its local pose relative to its parent and follows that parent back into place. Walking the whole skeleton would store poses that the fall never changes. Scale is left out for a similar reason, because the physics write-back concerns position and rotation.

The root bone is the one deliberate exception. If it has a body it is in ragdollRbs as well, yet DeactivateRagdoll sends it to its parent's origin, and that result has to stay even for a skeleton whose root starts elsewhere. RecordLimbPoses therefore skips the transform equal to RagdollRoot. RestoreLimbPoses needs no such test, because a body without a recorded pose is passed over.

Order inside DeactivateRagdoll matters in one respect. The limb poses must be written after the loop that zeroes the speeds and makes the bodies kinematic, so that no body is still dynamic when its transform moves. Placing the restore next to the root bone reset satisfies that. Whether the root or the limbs come first makes no difference, because all of these are local poses and each is relative to its own parent.

The change runs on every peer, since the pose is recorded in each copy's OnStart and restored in each copy's DeactivateRagdoll. Nothing extra needs to be sent. Respawn clears the flag through SetIsRagdollActive(false), and that path gains the restored limbs without any change of its own. If a limb is destroyed during the fall, its Ref tests false and both helpers skip it. When RagdollRoot is missing, the body list stays empty and neither helper does anything.

A test should build a rider with a root bone and at least one child bone that has a Rigidbody, give the child a non-trivial local position and rotation, and let it start. It should then activate the ragdoll, displace the child, deactivate, and expect the child's starting local pose straight after the call, before any animation runs. The same test should give the root a non-zero local position and expect it at zero afterwards, which pins the exception. A second crash and recovery is worth including, because it shows that the recorded pose is the one from the start and not one picked up from the first fall.

@@ -2,7 +2,9 @@
  * Switches the rider between the animated pose and a physics ragdoll. The owner's physics step
  * tests the vehicle's velocity change and spin and writes ragdollActive, whose change callback
  * runs ActivateRagdoll or DeactivateRagdoll on each peer. OnStart has to collect the bodies, the
- * colliders and the riding pose first, because both switches work from them. lastVelocity ties the
+ * colliders and the riding pose first, because both switches work from them. The riding pose covers
+ * this object and every limb that carries a body; the root bone is left out, because it always goes
+ * back to its parent's origin. lastVelocity ties the
  * parts together: it is the baseline of the hit test and the velocity the falling bodies start
  * with.
  */
@@ -19,6 +21,51 @@
 #include "game/Física/Scripts/MotoStatus.h"
 
 using namespace engine;
+
+namespace {
+
+// The local pose of one limb while the rider sits on the vehicle. It is kept on the limb's own
+// object, so it lives exactly as long as the bone it describes. It overrides no per-step hook, so
+// the frame loop has nothing to call on it.
+class LimbRidingPose : public Component {
+public:
+    const char* TypeName() const override { return "LimbRidingPose"; }
+
+    void Record() {
+        localPos_ = transform().localPosition();
+        localRot_ = transform().localRotation();
+    }
+    void Restore() const { transform().SetLocalPositionAndRotation(localPos_, localRot_); }
+
+private:
+    Vector3 localPos_{0, 0, 0};
+    Quaternion localRot_ = Quaternion::Identity();
+};
+
+// Only objects with a body are recorded: the simulation writes poses for bodies, and a bone without
+// one keeps its place relative to its parent. The root bone is skipped, because DeactivateRagdoll
+// gives it a fixed pose of its own.
+void RecordLimbPoses(const std::vector<Ref<Rigidbody>>& bodies, const Transform* root) {
+    for (const Ref<Rigidbody>& rb : bodies) {
+        if (!rb) continue;
+        SceneObject& limb = rb.get()->sceneObject();
+        if (&limb.transform() == root) continue;
+        auto* pose = limb.GetComponent<LimbRidingPose>();
+        if (!pose) pose = limb.AddComponent<LimbRidingPose>();
+        pose->Record();
+    }
+}
+
+// A body without a recorded pose, such as the root bone's, is left where it is. The poses are all
+// local, so the order of the limbs does not matter.
+void RestoreLimbPoses(const std::vector<Ref<Rigidbody>>& bodies) {
+    for (const Ref<Rigidbody>& rb : bodies) {
+        if (!rb) continue;
+        if (auto* pose = rb.get()->GetComponent<LimbRidingPose>()) pose->Restore();
+    }
+}
+
+}  // namespace
 
 void RagdollController::Fields(FieldList<RagdollController>& f) {
     f("mik", &RagdollController::mik);
@@ -44,6 +91,7 @@
     hadVehicle_ = bool(mt);
     animator = GetComponent<Animator>();
     // Recorded while the rider still sits on the vehicle; DeactivateRagdoll writes this pose back.
+    // It is the pose of this object alone; the limbs follow below, once their bodies are collected.
     initialLocalPos = transform().localPosition();
     initialLocalRot = transform().localRotation();
     if (mt && mt->rb) lastVelocity = mt->rb->velocity();
@@ -62,6 +110,8 @@
     ragdollColliders.clear();
     ragdollRbs.clear();
     GetRagdollComponents(RagdollRoot.get());
+    // No body has been simulated as a ragdoll yet, so the limbs still have their riding pose.
+    RecordLimbPoses(ragdollRbs, RagdollRoot.get());
     // Exceptions are dropped before the ignore pairs below are made, so an excepted collider gets
     // no such pair with the vehicle either.
     for (const Ref<Collider>& e : colliderExceptions) {
@@ -84,8 +134,8 @@
 
     callbackId_ = ragdollActive.OnValueChanged(
         [this](const RagdollValues& last, const RagdollValues& curr) { OnChangeRagdollActive(last, curr); });
-    // Must follow the collection above: it switches the gathered colliders off and makes the
-    // gathered bodies kinematic.
+    // Must follow the collection above: it switches the gathered colliders off, makes the gathered
+    // bodies kinematic and writes the recorded limb poses, which changes nothing on this first call.
     DeactivateRagdoll();
 }
 
@@ -182,6 +232,10 @@
     // The simulation can have moved the root bone away from this object, so it is put back at its
     // parent's origin.
     if (RagdollRoot) RagdollRoot->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::Identity());
+    // The limbs were moved by the simulation too. The animator need not drive every bone's position
+    // and rotation, so whatever it leaves alone would otherwise stay as the fall left it. The bodies
+    // are kinematic by now and simply follow their transforms.
+    RestoreLimbPoses(ragdollRbs);
     if (mt) mt->SetEnabled(true);
     SetVehicleCenterOfMass(false);
     // Restarts the hit test from the current speed. Against a stale baseline of zero, a vehicle
